The names of the three real-name secrets are spelled out again wherever a secret is read, and once more inside the messages of `CredentialsReady`. That check also repeats the same branch for each secret, with the required length written once as a number and once in the text. A rename or a new length therefore needs several matching changes, and a missed one compiles silently. State each secret's name and required form in one place, and let the readers and the check use it. Results, check order, message texts, the signature and the request headers must stay exactly as they are.

The three secrets `real_name_secret_key`, `real_name_app_id` and `real_name_biz_id` are addressed by string literals. Each name occurs four times: `CredentialsReady` reads it and repeats it in a message, `CreateSign` reads it, and the fourth use is in `Encrypt` for the secret key or in the request headers for the other two. That makes twelve spellings of three names, and the compiler checks none of them. According to the settings interface, an absent secret gives an empty text, so a typo in one literal would not fail loudly. In `CreateSign`, for instance, it would produce a signature over the wrong text.

`CredentialsReady` has a second kind of repetition. After the host test, its `else if` chain contains three branches of the same shape: read a secret, pass it to `AllOf` with a length and a character test, and assign a message. The length appears twice per branch, for example as the argument 32 and as the word "32" in "is not 32 hexadecimal digits". Nothing ties the two together, so one can change while the other stays behind and the message misleads whoever fixes the settings.

I give the names to three constants, `kSecretKeyName`, `kAppIdName` and `kBizIdName`, and describe the required forms in a small table, `kSecretForms`. Each entry holds the name, the length, the character test and the word used for the digits. The check becomes a loop over that table, and its message is assembled from the same entry that drives the test. The number in the message can then no longer differ from the number that is enforced.

The host test stays outside the table. It asks for a prefix and a minimum size rather than a fixed length of one character class, and it reads from the service's settings instead of the secrets. Forcing it into `SecretForm` would need extra fields that serve a single entry. It therefore keeps its condition and its text, runs first as before, and returns early when it fails.

An obvious alternative is to load the three secrets into one struct and pass that around. `Encrypt` and `CreateSign` are public functions that take no credentials, so they would still have to load the struct themselves, and `Encrypt` would read secrets it does not need. The settings interface also logs a value of the wrong kind once per read, so a different number of reads could change the log. Constants leave each read where it is and remove only the repeated spelling.

The order of the checks is observable, because the function reports the first fault. The table lists the secret key, then the app id, then the biz id, which is the order of the present chain. The loop reads one secret at a time and returns at the first mismatch, so later secrets are not read after a fault, just as the chain does not evaluate its later conditions. When everything fits, `why` is not assigned, which the comment above the function promises.

Take a valid host, a valid secret key, a valid app id and the biz id "12345". Today the first three conditions pass over, `AllOf` compares the size 5 with 10 and returns false, and `why` becomes "secrets.real_name_biz_id is not 10 digits". With the table, the first two entries pass and the third fails on the same comparison. The message is built from "secrets.", the entry's name, " is not ", "10", a space and "digits", which gives the identical text. If the secret key is empty as well, both forms stop earlier with "secrets.real_name_secret_key is not 32 hexadecimal digits".

The character tests are lambdas inside the function today, turned into function pointers with a unary plus. The table sits at namespace scope, so I write them as two small named functions, `IsHexDigit` and `IsDigit`, whose type matches the `ok` parameter of `AllOf`. They call the same ctype functions with the same argument. The remark that 32 digits are the 16 bytes `Encrypt` needs moves to the table, because the number 32 now stands there.

The labels "appId", "bizId" and "timestamps" in the signed text, and the header names "appId" and "bizId", remain literals at their places. They belong to the protocol and not to the settings, even though they resemble the secret names. Sharing a constant between the two would suggest that renaming a setting may rename a header. The signed text keeps its order of parts, so equal settings, time and envelope give an equal signature.

A test should pin down the four fault messages in full, since they are now partly assembled, and should make two secrets wrong at once to fix the order. It should also check that `why` keeps its earlier content on success. For `CreateSign`, comparing the result with the SHA-256 of the hand-joined text under known settings would catch a swapped constant. The callers of `GetIdentityResult` need no change, because no signature is touched.

@@ -26,6 +26,30 @@
 
 constexpr const char* kService = "real_name";
 
+// The names of the secrets in the settings; the header names and the labels of the signature are
+// the protocol's own and stand where they are used.
+constexpr const char* kSecretKeyName = "real_name_secret_key";
+constexpr const char* kAppIdName = "real_name_app_id";
+constexpr const char* kBizIdName = "real_name_biz_id";
+
+int IsHexDigit(int c) { return std::isxdigit(c); }
+int IsDigit(int c) { return std::isdigit(c); }
+
+// The form a secret must have; `digits` is what a fault's message calls its characters.
+struct SecretForm {
+    const char* key;
+    std::size_t length;
+    int (*ok)(int);
+    const char* digits;
+};
+
+// In the order of the checks. The 32 digits asked of the secret key are the 16 bytes Encrypt needs.
+constexpr SecretForm kSecretForms[] = {
+    {kSecretKeyName, 32, IsHexDigit, "hexadecimal digits"},
+    {kAppIdName, 32, IsHexDigit, "hexadecimal digits"},
+    {kBizIdName, 10, IsDigit, "digits"},
+};
+
 bool AllOf(const std::string& text, std::size_t length, int (*ok)(int)) {
     if (text.size() != length) return false;
     // unsigned char keeps bytes above 127 from reaching the ctype functions as negative values,
@@ -56,7 +80,7 @@
 
 std::optional<std::string> AgeVerificationService::Encrypt(const std::string& postData) {
     try {
-        auto key = FromHexString(ServiceSettings::Secret("real_name_secret_key"));
+        auto key = FromHexString(ServiceSettings::Secret(kSecretKeyName));
         if (!key || key->size() != 16)
             throw std::runtime_error("the secret key is not 16 bytes of hexadecimal digits");
         // GCM must not see the same nonce twice under one key, so each call draws a new one and
@@ -78,30 +102,27 @@
 // The parts are joined without separators, so their order and labels are part of the signature;
 // encData is the whole envelope text as posted, not only its data value.
 std::string AgeVerificationService::CreateSign(std::int64_t timestamps, const std::string& encData) {
-    const std::string text = ServiceSettings::Secret("real_name_secret_key") + "appId" +
-                             ServiceSettings::Secret("real_name_app_id") + "bizId" +
-                             ServiceSettings::Secret("real_name_biz_id") + "timestamps" +
+    const std::string text = ServiceSettings::Secret(kSecretKeyName) + "appId" +
+                             ServiceSettings::Secret(kAppIdName) + "bizId" +
+                             ServiceSettings::Secret(kBizIdName) + "timestamps" +
                              std::to_string(timestamps) + encData;
     return engine::Crypto::Sha256Hex(text);
 }
 
 // The checks run in a fixed order and stop at the first fault; why is left untouched on success.
-// The 32 digits asked of the secret key are the 16 bytes Encrypt needs.
 bool AgeVerificationService::CredentialsReady(std::string& why) {
-    auto hex = [](int c) { return std::isxdigit(c); };
-    auto digit = [](int c) { return std::isdigit(c); };
     const std::string host = ServiceSettings::Text(kService, "host");
-    if (!host.starts_with("https://") || host.size() <= 8)
+    if (!host.starts_with("https://") || host.size() <= 8) {
         why = "services.real_name.host is not an https address";
-    else if (!AllOf(ServiceSettings::Secret("real_name_secret_key"), 32, +hex))
-        why = "secrets.real_name_secret_key is not 32 hexadecimal digits";
-    else if (!AllOf(ServiceSettings::Secret("real_name_app_id"), 32, +hex))
-        why = "secrets.real_name_app_id is not 32 hexadecimal digits";
-    else if (!AllOf(ServiceSettings::Secret("real_name_biz_id"), 10, +digit))
-        why = "secrets.real_name_biz_id is not 10 digits";
-    else
-        return true;
-    return false;
+        return false;
+    }
+    for (const SecretForm& form : kSecretForms) {
+        if (AllOf(ServiceSettings::Secret(form.key), form.length, form.ok)) continue;
+        why = std::string("secrets.") + form.key + " is not " + std::to_string(form.length) + " " +
+              form.digits;
+        return false;
+    }
+    return true;
 }
 
 std::optional<engine::HttpRequest> AgeVerificationService::BuildRequest(const std::string& ai,
@@ -137,8 +158,8 @@
     engine::HttpRequest request =
         engine::HttpRequest::Post(ServiceSettings::Text(kService, "host") + Path, content,
                                   {{"Content-Type", "application/json; charset=utf-8"},
-                                   {"appId", ServiceSettings::Secret("real_name_app_id")},
-                                   {"bizId", ServiceSettings::Secret("real_name_biz_id")},
+                                   {"appId", ServiceSettings::Secret(kAppIdName)},
+                                   {"bizId", ServiceSettings::Secret(kBizIdName)},
                                    {"timestamps", std::to_string(timestamps)},
                                    {"sign", CreateSign(timestamps, content)}});
     request.timeout = std::chrono::seconds(kTimeoutSeconds);
